A custom shader that wants 2D lighting has to paste in the light uniforms and the whole falloff loop from the built-in Sprites/Lit fragment source, because registered sources cannot share code. Pasted copies drift apart as soon as the built-in lighting changes.

Let a registered vertex or fragment source write `#include "Light2D"` on its own line and then call `LightAt(world)`, which returns the summed light colour at a world position. It should work whatever default precision the shader picks. Sprites/Lit should use the same code and look as it does today, though its stored source may then contain the include line.

The 2D light model exists in one place today, inside the fragment source of Sprites/Lit. That source declares `_GlobalLight`, `_LightCount` and the three arrays of eight, then runs the loop directly in `main`. The pipeline sets these uniforms on any program that declares them, and a `ShaderDesc` can be marked `lit`, so custom lit shaders are clearly meant to exist. What is missing is a way for them to reach the maths without copying it.

The cause is how `Program` builds a variant. It passes `m_desc.vertexSource` and `m_desc.fragmentSource` through `WithDefines` and straight on to `CreateProgram`. Keywords become defines, but nothing else in the text is interpreted. If an author writes `#include "Light2D"` today, that line reaches the GLSL compiler as it stands. GLSL ES 3.00 has no such directive, so the variant most likely ends up in the `does not compile` branch.

I want the shared code to be requested by name from the source itself. Prepending it to each shader whose description has `lit` set would be the alternative, but a custom shader that already declares `_GlobalLight` and the arrays could then clash with the inserted text. An include line changes only the sources that ask for it. It also leaves `ShaderDesc` alone, so code that fills one in and calls `Register` compiles as before.

The expansion belongs in `Program`, just before `WithDefines`, and applies to both stages. Keeping it out of `Register` means the stored description stays exactly what the author wrote. One visible consequence is that the fragment source of Sprites/Lit, read through `desc()`, contains the include line in place of the loop. I expect nobody compiles that string by hand, but that is the thing to check before relying on it.

`WithIncludes` works line by line. It skips leading spaces and tabs, looks for `#include "`, reads the name up to the next quote on the same line, and substitutes `kLight2D` when the name is `Light2D`. Every other line is copied unchanged, including a commented-out `// #include "Light2D"`, because its first non-blank character is a slash. Text after the closing quote on a recognised line is dropped together with the line, which is fine for a trailing comment.

An unknown name such as `#include "Fog"` is left in the text. I prefer that to removing it silently, since the compiler then sees the same line it sees today and any failure goes through the existing `Log::Error` message with the shader's name and keyword key. A second error path inside `WithIncludes` would need its own reporting and would gain little. A missing closing quote is handled the same way: `find` returns either `npos` or a position beyond the line, the `quote < end` test fails, and the line passes through.

Including the text twice has to be harmless, because an author may include it once at the top and again inside a keyword block. I could remember in `WithIncludes` that the text was already inserted, but that breaks a source with the include in both halves of an `#ifdef` and `#else`: if the first half is inactive, the second one would be missing the code. A `LIGHT2D_INCLUDED` guard inside `kLight2D` lets the GLSL preprocessor decide, and it knows which branch is live. Keyword defines are still applied to the expanded text, so they can govern an include like any other line.

Precision needs care. Sprites/Lit sets `precision highp float`, but a custom fragment shader may well choose mediump, and world coordinates and distances suffer there. I therefore mark the uniforms, the parameter and the return value of `LightAt` as highp, and put a `precision highp float` statement inside the function body, where its scope ends with the function. The explicit qualifier on `_LightCount` matters too: the default int precision is highp in a vertex shader and mediump in a fragment shader, and a uniform declared in both stages must match for the program to link.

A worked example shows that the maths is preserved. Take a global light of 0.2 in each channel and one white point light at the origin with inner radius 1, outer radius 3, exponent 1 and `_LightDir[0].w` equal to -1. At world position (2, 0) the distance is 2, so `t` is (3 - 2) / 2 = 0.5, the attenuation is 0.5 and the light sum is 0.7. With an albedo of 0.8, Sprites/Lit outputs 0.56 under the present lines. Under the new ones `LightAt(v_world)` returns the same 0.7 and the output is 0.56 again.

For a custom shader, take a fragment source whose second line is `#include "Light2D"`, requested with the keyword key `GLOW`. Today the compiler receives `#define GLOW 1` and then the raw include line. Afterwards it receives the define followed by the guard, the five uniforms and `LightAt`, and the author's `main` can call the function. The source still has to pass a world position, which a vertex shader written like the sprite one can supply as a varying.

One cost is that compile errors below the include report shifted line numbers. The inserted text has 25 lines in place of one, so later lines move down by 24. Keyword defines already add lines of their own, so the numbers are not exact for keyword variants today either, and I accept this rather than adding `#line` handling.

A test should register a lit shader that uses mediump and the include, draw it under one point light, and compare the pixels with Sprites/Lit. It should also compile a source with the include written twice, one with the include in both stages, and one with the line indented. A source naming an unknown include should still give a null `Program`. Any existing golden image of lit sprites then guards the move of the loop into `LightAt`.

@@ -5,6 +5,9 @@
  * That cache belongs to one device, known by the serial in m_owner, and is emptied when another
  * device takes over. Find fills an empty registry with the built-in sprite, mask and blit shaders
  * before it searches.
+ *
+ * A source may hold the line #include "Light2D" to get the 2D light uniforms and the function
+ * LightAt(world), the same lighting code that Sprites/Lit uses.
  */
 #include "engine/render/Shader.h"
 
@@ -18,6 +21,60 @@
   // The unique_ptr values keep Shader addresses fixed while the map grows.
   static auto* r = new std::map<std::string, std::unique_ptr<Shader>>();
   return *r;
+}
+
+// The text behind #include "Light2D". Lights add up over a global (ambient) term; each point or
+// spot light fades from its inner to its outer radius with the falloff exponent. The explicit highp
+// makes the result independent of the including shader's default precision and lets both stages
+// declare the uniforms alike. The guard makes a repeated include harmless.
+const char* kLight2D = R"(#ifndef LIGHT2D_INCLUDED
+#define LIGHT2D_INCLUDED
+uniform highp vec4 _GlobalLight;
+uniform highp int _LightCount;
+uniform highp vec4 _LightPos[8];
+uniform highp vec4 _LightColor[8];
+uniform highp vec4 _LightDir[8];
+highp vec3 LightAt(highp vec2 world) {
+  precision highp float;
+  vec3 light = _GlobalLight.rgb;
+  for (int i = 0; i < _LightCount; ++i) {
+    vec2 d = world - _LightPos[i].xy;
+    float dist = length(d);
+    float inner = _LightPos[i].z, outer = _LightPos[i].w;
+    float t = clamp((outer - dist) / max(outer - inner, 1e-4), 0.0, 1.0);
+    float atten = pow(t, _LightColor[i].a);
+    if (_LightDir[i].w > -1.0) {
+      float c = dist > 1e-5 ? dot(d / dist, _LightDir[i].xy) : 1.0;
+      atten *= clamp((c - _LightDir[i].w) / max(_LightDir[i].z - _LightDir[i].w, 1e-4), 0.0, 1.0);
+    }
+    light += _LightColor[i].rgb * atten;
+  }
+  return light;
+}
+#endif
+)";
+
+// Replaces each #include "Light2D" line, indented or not, with the text above. A line naming
+// anything else stays as it is, so the GLSL compiler reports it.
+std::string WithIncludes(const std::string& src) {
+  const std::string directive = "#include \"";
+  std::string out;
+  size_t start = 0;
+  while (start < src.size()) {
+    size_t end = src.find('\n', start);
+    end = end == std::string::npos ? src.size() : end + 1;
+    bool known = false;
+    size_t at = src.find_first_not_of(" \t", start);
+    if (at != std::string::npos && src.compare(at, directive.size(), directive) == 0) {
+      size_t name = at + directive.size();
+      size_t quote = src.find('"', name);
+      known = quote < end && src.substr(name, quote - name) == "Light2D";
+    }
+    if (known) out += kLight2D;
+    else out.append(src, start, end - start);
+    start = end;
+  }
+  return out;
 }
 
 // Turns each space-separated keyword into a define with value 1. For "A B" the loop cuts at 1 and
@@ -98,8 +155,8 @@
   if (it != m_variants.end()) return it->second.failed ? nullptr : &it->second;
   ShaderProgram p;
   std::string err;
-  p.program = d->CreateProgram(WithDefines(m_desc.vertexSource, keywordKey),
-                               WithDefines(m_desc.fragmentSource, keywordKey), &err);
+  p.program = d->CreateProgram(WithDefines(WithIncludes(m_desc.vertexSource), keywordKey),
+                               WithDefines(WithIncludes(m_desc.fragmentSource), keywordKey), &err);
   if (!p.program) {
     Log::Error("[Shader] " + m_desc.name + (keywordKey.empty() ? "" : " (" + keywordKey + ")") +
                " does not compile: " + err);
@@ -174,8 +231,7 @@
 void main() { fragColor = texture(_MainTex, v_uv) * v_color * _Color; }
 )";
 
-// Lights add up over a global (ambient) term; each point or spot light
-// fades from its inner to its outer radius with the falloff exponent.
+// The light uniforms and LightAt come from kLight2D, which Program puts in place of the include.
 const char* kSpriteLitFs = R"(#version 300 es
 precision highp float;
 in vec4 v_color;
@@ -183,28 +239,11 @@
 in vec2 v_world;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
-uniform vec4 _GlobalLight;
-uniform int _LightCount;
-uniform vec4 _LightPos[8];
-uniform vec4 _LightColor[8];
-uniform vec4 _LightDir[8];
+#include "Light2D"
 out vec4 fragColor;
 void main() {
   vec4 albedo = texture(_MainTex, v_uv) * v_color * _Color;
-  vec3 light = _GlobalLight.rgb;
-  for (int i = 0; i < _LightCount; ++i) {
-    vec2 d = v_world - _LightPos[i].xy;
-    float dist = length(d);
-    float inner = _LightPos[i].z, outer = _LightPos[i].w;
-    float t = clamp((outer - dist) / max(outer - inner, 1e-4), 0.0, 1.0);
-    float atten = pow(t, _LightColor[i].a);
-    if (_LightDir[i].w > -1.0) {
-      float c = dist > 1e-5 ? dot(d / dist, _LightDir[i].xy) : 1.0;
-      atten *= clamp((c - _LightDir[i].w) / max(_LightDir[i].z - _LightDir[i].w, 1e-4), 0.0, 1.0);
-    }
-    light += _LightColor[i].rgb * atten;
-  }
-  fragColor = vec4(albedo.rgb * light, albedo.a);
+  fragColor = vec4(albedo.rgb * LightAt(v_world), albedo.a);
 }
 )";
 
